Shapes thinner than a pixel come out too strong. A hairline border from `strokeRoundRect`, a very flat `fillRoundRect` or `fillEllipse`, and a thin full-circle `ring` can cover a pixel far more than their real width justifies, and the strength changes with where the shape falls on the pixel grid. We want such shapes to get fainter as they get thinner, with no pixel covered beyond the shape's sub-pixel width, so small-scale art keeps its weight. A full ring whose two radii are equal should paint nothing. Shapes at least a pixel thick must look as they do now.

`fillSdf` turns a signed distance into coverage with clamp(0.5 - distance), sampled at the pixel centre. That ramp works for an edge with at least a pixel of shape behind it. When the shape is thinner than a pixel, both of its edges fall inside the same ramp, and a sample on the centre line of a band of thickness t gets 0.5 + t / 2. So coverage heads for 0.5, not for zero, as the band gets thinner.

`strokeRoundRect` shows this clearly. Take a thickness of 0.4 and a left edge at x = 10.3. The centre of column 10 is 0.2 inside the box, so `d` is -0.2, `-(d + thickness)` is also -0.2, and coverage is 0.7. Move the left edge to x = 10 and `d` becomes -0.5, the second term is 0.1, and coverage is 0.4. The same border therefore changes from 0.4 to 0.7 when it shifts by a third of a pixel. `fillRoundRect` has the same problem with a bar 0.4 high.

The fix is to put a floor under the distance. If no pixel may get more than some peak, the distance must not go below 0.5 - peak. For a straight band with the peak equal to t, the result is flat at t in the middle and reaches zero at t / 2 + 0.5 from the centre line, which is the coverage that a one-pixel box filter gives. In the border example the floor is 0.1, so both positions now give 0.4.

I considered passing the limit to `fillSdf`, but that template is declared in the header, and this can stay inside the file. Two small helpers are enough: `boxPeak` gives the limit for a box, and `distanceFloor` turns a limit into a distance. For a peak of 1 or more, `distanceFloor` returns -1e30 instead of -0.5. A floor of -0.5 would give the same coverage, but it would hide from `fillSdf` how deep a sample lies, and with `exact` set that depth is what allows runs of inside pixels to be filled without sampling. With -1e30, normal shapes keep both their distances and that shortcut. For thin shapes, taking the maximum with a constant cannot make the distance change faster, so `exact` stays valid.

Each shape needs its own peak. For a box it is the width limited to 1 times the height limited to 1, so a bar of 20 by 0.4 peaks at 0.4 and a dot of 0.5 by 0.5 at 0.25. A border uses the smaller of its thickness and the box peak, because a thick border on a box 0.3 high still has only 0.3 of a pixel to cover.

The ellipse uses the smaller of its short diameter and its area. With radii 20 and 0.2, centred on a pixel centre and not rotated, the centre sample returns -0.2 today and gets 0.7, while the next sample along the long axis has `k` = 0.05 and a distance of -19, so it gets 1. With the short diameter as the limit, both get 0.4. The area matters for dots: radii of 0.3 and 0.3 give about 0.28. Both return statements in the lambda need the floor, otherwise the centre pixel would stand out.

For the full ring the peak is `ro - ri`. Radii of 10 and 10.4 give 0.7 at distance 10.2 now and 0.4 afterwards. When the radii are equal, `half` is 0 and today's code still paints a circle with up to 0.5 coverage. The floor then becomes 0.5, so every sample gets zero coverage. Partial arcs probably go through the polygon fill and do not need this, but that should be checked by comparing a thin full ring with a nearly full one.

Tests should pin the peak alpha of a 0.4 border at both offsets, the flat ellipse at its centre and one pixel along, and an empty canvas after a ring with equal radii. They should also confirm that shapes a pixel or more thick keep their present pixels. The interface art asks for a border of thickness 3, which is well above the limit, but the style helpers scale their thickness, so small scales can go below one pixel and will now look lighter there.

@@ -93,6 +93,18 @@
 }
 
 namespace {
+// The most coverage one pixel may get from a w by h box: 1 once both sides reach a pixel. A 20 by
+// 0.4 bar peaks at 0.4 and a 0.5 by 0.5 dot at 0.25, as in fillRect.
+float boxPeak(float w, float h) {
+  return std::min(w, 1.0f) * std::min(h, 1.0f);
+}
+
+// The lowest distance a shape may report if no pixel is to get more coverage than peak. From a
+// peak of 1 on there is no limit, so fillSdf still sees how deep a sample lies and can skip runs.
+float distanceFloor(float peak) {
+  return peak < 1 ? 0.5f - peak : -1e30f;
+}
+
 // Signed distance to a rounded box centred at c with half size hs and corner radius r.
 float roundBoxSdf(float px, float py, Vec2 c, Vec2 hs, float r) {
   // Measures against the box shrunk by r. With hs (10, 5), r 2 and a point 10 to the right of the
@@ -110,8 +122,11 @@
   // radius 50 gets 10, which makes a pill.
   float r = clampf(radius, 0, std::min(w, h) / 2);
   Vec2 c{x + w / 2, y + h / 2}, hs{w / 2, h / 2};
+  // Without the floor a bar 0.4 high would reach 0.7 when its middle meets a pixel centre.
+  const float minDist = distanceFloor(boxPeak(w, h));
   fillSdf(
-      x, y, x + w, y + h, p, [&](float px, float py) { return roundBoxSdf(px, py, c, hs, r); },
+      x, y, x + w, y + h, p,
+      [&](float px, float py) { return std::max(roundBoxSdf(px, py, c, hs, r), minDist); },
       true);
 }
 
@@ -120,6 +135,9 @@
   if (!(w > 0 && h > 0 && thickness > 0)) return;
   float r = clampf(radius, 0, std::min(w, h) / 2);
   Vec2 c{x + w / 2, y + h / 2}, hs{w / 2, h / 2};
+  // A border thinner than a pixel is fainter rather than wider. On a box that is thinner still,
+  // the box sets the limit.
+  const float minDist = distanceFloor(std::min(thickness, boxPeak(w, h)));
   // The border lies inside the rectangle, so a button's size is what it says.
   fillSdf(
       x, y, x + w, y + h, p,
@@ -127,7 +145,7 @@
         float d = roundBoxSdf(px, py, c, hs, r);
         // Intersects the box with the outside of its inset copy. For thickness 2, d = -1 gives -1
         // (mid-border), while d = -3 gives 1 (the hollow middle).
-        return std::max(d, -(d + thickness));
+        return std::max(std::max(d, -(d + thickness)), minDist);
       },
       true);
 }
@@ -155,6 +173,10 @@
   // The rotated ellipse's own bounding box.
   float ex = std::sqrt(rx * rx * ca * ca + ry * ry * sa * sa);
   float ey = std::sqrt(rx * rx * sa * sa + ry * ry * ca * ca);
+  // A flat ellipse covers no more of a pixel than its short diameter, and a dot no more than its
+  // area. Radii 20 and 0.2 peak at 0.4, radii 0.3 and 0.3 at about 0.28.
+  const float minDist =
+      distanceFloor(std::min(2 * std::min(rx, ry), 3.14159265f * rx * ry));
   fillSdf(
       c.x - ex, c.y - ey, c.x + ex, c.y + ey, p,
       [&](float px, float py) {
@@ -163,12 +185,12 @@
         float ux = lx / rx, uy = ly / ry;
         float k = std::sqrt(ux * ux + uy * uy);
         // At the centre k goes to zero and the gradient below would divide by it.
-        if (k < 1e-6f) return -std::min(rx, ry);
+        if (k < 1e-6f) return std::max(-std::min(rx, ry), minDist);
         // First-order distance: the implicit value over its gradient length.
         float gx = ux / (rx * k), gy = uy / (ry * k);
         // With radii 20 and 10, a point 22 along the long axis has k = 1.1 and gradient 0.05,
         // giving a distance of 2. Elsewhere this is an estimate, hence exact is false.
-        return (k - 1) / std::sqrt(gx * gx + gy * gy);
+        return std::max((k - 1) / std::sqrt(gx * gx + gy * gy), minDist);
       },
       false);
 }
@@ -181,11 +203,13 @@
   if (!(ro > 0) || sweepDeg == 0) return;
   if (std::fabs(sweepDeg) >= 360) {
     float mid = (ri + ro) / 2, half = (ro - ri) / 2;
+    // A band 0.4 wide peaks at 0.4, and one with equal radii paints nothing.
+    const float minDist = distanceFloor(ro - ri);
     fillSdf(
         c.x - ro, c.y - ro, c.x + ro, c.y + ro, p,
         [&](float px, float py) {
-          return std::fabs(std::sqrt((px - c.x) * (px - c.x) + (py - c.y) * (py - c.y)) - mid) -
-                 half;
+          float dist = std::sqrt((px - c.x) * (px - c.x) + (py - c.y) * (py - c.y));
+          return std::max(std::fabs(dist - mid) - half, minDist);
         },
         true);
     return;
